ordelin-sim prints its report only once, when the run ends. During a long soak test, the only way to see what the simulated PLC has done so far is to stop it, which also ends the host's session. Please let a user send SIGUSR1 to get the report so far on standard output while the simulator keeps running. At present that signal simply kills the process. The port name must stay the first line of output, the final report must still come last, and a request sent before the line is open should be answered once it opens.

The report comes from `SimEngine::report()`, and `main` asks for it in one place, after the loop around `simulator.serve()` has finished. While the loop runs, nothing prints it. Someone who leaves the simulator running overnight against a host and wants to know in the morning how the exchange is going has to interrupt it. That gives them the report but takes the PLC away from the host.

SIGUSR1 is the conventional request for this, but the program does not treat it in any way. The stop signals are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. Suppose the host has polled for an hour and the user sends SIGUSR1. Today the simulator dies at once, the shell shows a status of 128 plus the signal number, and the loop never reaches the code that prints the report. With the new behaviour the report appears on standard output, `serve()` carries on with the same line and the same memory, and a later SIGTERM still ends the run with its final report.

The first question is where the signal is received. A handler cannot build `QString` lines, take a mutex or call `printf`, so it could only set something that another piece of code notices. The main thread sits inside `serve()`, which returns only when the run is stopped or the line hangs up. Having it notice a report request would mean teaching the simulator a new reason to return. A handler could also interrupt the main thread's wait, and I would have to check how that wait treats an interrupted `ppoll()`. I prefer not to depend on that.

So I use a small thread that waits for the signal synchronously with `sigwait()`. There is no handler, and the thread is ordinary code that may allocate, lock and print. `Simulator::inspect()` exists for exactly this kind of access, because it runs a function on the engine under a mutex while the line thread keeps off it. The lambda returns the `QStringList`, so the lock covers only building the text. The printing happens after it is released, and a slow terminal or a full pipe therefore does not hold up the PLC's replies.

`sigwait()` works only if the signal is blocked in every thread, otherwise the default action can still fire in one of them. I therefore block SIGUSR1 as the first statement of `main`, before `QCoreApplication` exists, and every thread started later inherits that mask. The reporting thread also calls `tools::blockStopSignals(true)`, which is meant for threads that leave those signals to the main one. Ctrl-C is then still delivered where it is today.

Blocking that early also settles what happens before there is a simulator. With `--reconnect` the program may wait a long time for an adapter to be plugged in, and a SIGUSR1 sent during that wait stays pending instead of killing the process. Once the line is open and the thread starts, `sigwait()` returns immediately and the report is printed. Standard signals do not queue, so two requests sent during the wait give one report. That is enough, because both would describe the same untouched PLC.

The order of output matters, because a script that starts the simulator probably reads the first line to learn which pseudo-terminal to open. The thread must therefore start after the port name has been printed and flushed. If it started earlier, a pending request could put a report line ahead of the name. The report also needs a flush of its own, since standard output is fully buffered when it goes to a pipe or a file, and a report that stays in the buffer until exit is no use to someone who asked for it now.

At the end, the thread has to be gone before the final report, or the two could interleave. Its destructor sets an atomic flag, sends SIGUSR1 to that one thread with `pthread_kill()` and joins it. If the thread is in the middle of a report, it finishes, takes the signal, sees the flag and ends. If a user's request arrives at the same moment, the thread may end without answering it separately, but the final report follows directly and contains at least as much. I hold the object in a `std::optional` so that `main` can end it at the right point, and destruction still covers an exception.

Inside the class the flag has to be declared before the `std::thread` member. Members are initialised in declaration order, and the thread can start reading the flag before the constructor has returned. A comment on the member says so, because someone tidying the declarations could easily swap them.

The final report and the requested one should look the same, so the printing moves into a single helper that both use, with the same `ordelin-sim: ` prefix. The return code is not involved, since a report request never ends `serve()`. The comment at the top of the program, which describes the exit codes, should now also mention the signal.

A test has to run the real program. It should start it on a pseudo-terminal, read the port name as the first line, send SIGUSR1, and check that report lines arrive while the process is still alive. Then it should exchange another command, send SIGTERM, and check for exit code 0 and a second report at the end of the output. A second case worth pinning down uses `--reconnect` with a missing port. SIGUSR1 must not end the wait, and once the port appears its name must still precede the report.

@@ -1,6 +1,8 @@
 // ordelin-sim: a software PLC on a pseudo-terminal or a serial port.
 // Exit codes: 0 stopped by a signal, 1 bad option, 2 bad initial values
 // file, 3 the line cannot be opened or hung up, and --reconnect was not given.
+// SIGUSR1 prints the report of the run so far and does not stop it; one that
+// comes before the line is open is answered once it is.
 #include "simulator.h"
 #include "sim_options.h"
 
@@ -8,7 +10,11 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,10 +57,63 @@
     return sim::DeviceResult::failure(QString());
 }
 
+// The set of the one signal that asks for a report.
+sigset_t reportSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// The engine is held only while the text is made, not while it is printed.
+void printReport(sim::Simulator &simulator)
+{
+    const QStringList report = simulator.inspect([](sim::SimEngine &e) { return e.report(); });
+    for (const QString &line : report)
+        std::printf("ordelin-sim: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// While it lives, prints the report whenever SIGUSR1 comes, from a thread
+// of its own, so the line is served meanwhile. The signal must be blocked
+// in every thread: it is waited for, not handled.
+class ReportOnSignal {
+public:
+    explicit ReportOnSignal(sim::Simulator &simulator)
+        : thread([this, &simulator] { run(simulator); })
+    {
+    }
+    ~ReportOnSignal()
+    {
+        ending = true;
+        pthread_kill(thread.native_handle(), SIGUSR1); // ends its wait
+        thread.join();
+    }
+    ReportOnSignal(const ReportOnSignal &) = delete;
+    ReportOnSignal &operator=(const ReportOnSignal &) = delete;
+
+private:
+    void run(sim::Simulator &simulator)
+    {
+        tools::blockStopSignals(true);
+        const sigset_t awaited = reportSignal();
+        int caught = 0;
+        while (sigwait(&awaited, &caught) == 0 && !ending)
+            printReport(simulator);
+    }
+
+    std::atomic<bool> ending{false};
+    std::thread thread; // after the flag, which it reads from its start
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before any thread starts, so that all of them inherit it.
+    const sigset_t blocked = reportSignal();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORDELIN_VERSION));
     const auto options = sim::parseSimOptions(QCoreApplication::arguments());
@@ -87,6 +146,8 @@
         simulator.stopRequest().raise();
     std::printf("%s\n", qPrintable(portName));
     std::fflush(stdout);
+    // Only now: the port's name is the first line of the output.
+    std::optional<ReportOnSignal> onRequest(std::in_place, simulator);
 
     int code = 0;
     while (simulator.serve() == sim::Simulator::End::HungUp) {
@@ -99,8 +160,7 @@
         if (!reopen(simulator, o))
             break;
     }
-    const QStringList report = simulator.inspect([](sim::SimEngine &e) { return e.report(); });
-    for (const QString &line : report)
-        std::printf("ordelin-sim: %s\n", qPrintable(line));
+    onRequest.reset(); // a report it is printing ends before the last one
+    printReport(simulator);
     return code;
 }
